Consolidating the orientation of a large mesh does work whose outcome is already known. When the mesh has vertex normals, the inward/outward decision normalises the same vertex normal again for every triangle corner that uses it, and it also builds component bounding boxes that only the case without normals reads. The winding traversal queues neighbours that have already been visited. Please remove this repeated and unused work so that big meshes finish sooner. The resulting triangles must stay exactly the same. Additional working memory proportional to the vertex count is acceptable when normals are present.

The cost of this algorithm sits in a few loops over all triangles and all vertices, so I look for work in them that cannot influence the result. There are four such spots: the normalisation of vertex normals, the bounding boxes, one pass over the component labels, and the corners that the traversal pushes on its stack. They share one property, which is that removing the work leaves every decision as it is.

The most expensive spot is the loop in `Components::build` that adds up the contributions. With vertex normals it evaluates `D(vn[ia]).normalize() + D(vn[ib]).normalize() + D(vn[ic]).normalize()` for each triangle, and each of those calls costs a square root and a division in double. A vertex of an ordinary closed mesh belongs to about six triangles, so its unit normal is computed about six times from the same input.

The second spot is in the same function. `build` allocates `m_boxes` and `centre`, unites every vertex into a box and computes a centre for each component, and it does so before it asks `hasVertexNormalList()`. Only the branch without normals reads `centre`. With normals, a full pass over the vertices and two allocations therefore serve nothing.

The third spot is the pass that sets `parent[v]` to `findRoot(parent, v)` for every vertex. The numbering loop just before it has already called `findRoot` on every vertex, and `findRoot` compresses the whole path, so `parent[v]` already is the root afterwards. No union takes place between the two loops. The extra pass only rewrites the values that are there.

The fourth spot is in `propagate`. After a visit it pushes `w.entry(t, NEXT[k])` and `w.entry(t, PREV[k])`, and `entry` returns a corner whether or not the triangle behind it has been visited. Such a corner goes onto the stack, comes off again, is split into triangle and corner once more, and is then probably thrown away by a visited test after the pop. The state of that neighbour is already being read in `entry` through `keep(n)`, so testing it before the push needs no further memory access.

For the traversal I add `unvisitedPartner` to `Winding`. It finds the stored corner as `entry` does, honouring a recorded flip of `t` itself, and returns -1 for a border or for a visited neighbour. The remapping of the neighbour's corner through `SWAP_E` can be left out, because an unvisited triangle has no recorded flip. `entry` itself has to stay as it is, since the step that compares a triangle with the neighbour that reached it needs exactly that remapped corner of a visited triangle.

The visiting order does not change. Both push statements keep their corner order, and the corners that are no longer pushed belong to triangles that were already visited, so popping them could never lead to a visit. The test after the pop still has to remain, because two neighbours can both push the same triangle before it is reached. A degenerate triangle that is its own neighbour is covered as well, since it is marked visited before its corners are pushed.

Take a closed tetrahedron whose four triangles are consistently wound. At present the first triangle pushes three corners and each of the other three pushes two, which makes nine pushes and nine pops for three further visits. With the test in front, the first triangle pushes three, the next one pushes two, the third pushes one and the last pushes none. That makes six pushes, one for each edge, and the triangles are visited in the same order.

For the measurement I split the two cases. `sumAgainstNormals` fills an array `unit` with one normalised double vector per vertex and then uses it for all triangles, while `sumVolumes` holds the boxes and centres. Both hand a small callable to `accumulate`, which contains the loop that they share: the validity test, the triangle normal and the addition to `m_sum`. I prefer this to two complete copies of the loop, and it also takes the test of `withNormals` out of the per-triangle work.

On the same tetrahedron with vertex normals, the present loop normalises twelve corner normals and four sums, and it also unites four points into a box that nobody reads. The new code normalises four vertex normals and four sums and creates no box. Without normals, and with vertices at the origin and at distance 1 on the three axes, the outward winding sums to about 1, six times the volume of 1/6, so `flips` answers false before and after.

The results have to agree to the last bit and not merely closely, because the decision compares a sum with `DBL_EPS`. For that reason `unit` holds doubles. Storing unit normals as floats would halve the array, but it would round each of them and could tip a component whose sum is near the limit. The operations, their operands and the order of the additions are the same as before, so the sums should be too.

Vertex normals of length zero deserve a look. `normalize` has no guard, so such a normal becomes NaN, and that happens today in the triangle loop and from now on in the loop that fills `unit`. A triangle using that vertex still makes the sum of its component NaN, `flips` still answers false, and the component stays as it is. A zero normal on a vertex that no triangle uses puts a NaN into `unit`, but nothing reads it.

The price is memory: `unit` takes 24 bytes per vertex, while the boxes and centres that it replaces grow with the number of components. If the allocation fails, `build` returns false, just as it does for its other arrays. Normalising inside the loop when memory is short would be possible, but it would keep the slow path alive for a rare case. A mesh with far more vertices than triangle corners would now normalise more normals than before, which is unusual and still linear in the vertex count.

A test should compare the complete triangle list with the one produced today, for a mesh with mixed winding and several components, once with and once without vertex normals. One component should face inward, and one should contain a zero normal, so that both the flip and the NaN case are pinned down. An open strip and a mesh with a non-manifold edge cover the -1 entries of the traversal. Any test that injects allocation failures at fixed positions still has to be checked, because the number and order of the allocations in `build` change.

@@ -11,7 +11,8 @@
 // six times the signed volume about the centre of its bounding box; with vertex normals each
 // triangle normal is compared with the mean of its vertices' unit normals. A component whose sum is
 // below DBL_EPSILON (a flat patch sums to exactly 0) is flipped as a whole. A sum that is not a
-// number leaves the component alone.
+// number leaves the component alone. The unit normals are computed once per vertex; the boxes only
+// when there are no vertex normals.
 //
 // The flips are deferred. Every triangle is flipped at most once by the traversal, at its visit,
 // so the traversal only records the corner each flip keeps and reads the triangle and adjacency
@@ -81,6 +82,14 @@
     const int n = c / 3, e = c - 3 * n;
     const int jn = keep(n);
     return jn >= 0 ? 3 * n + SWAP_E[jn][e] : c;
+  }
+  /// As entry(), but -1 also when the triangle across has been visited: the corners worth going to.
+  /// A triangle not visited yet is not flipped, so its corner needs no translation.
+  int unvisitedPartner(int t, int x) const
+  {
+    const int j = keep(t);
+    const int c = m_adj[t][j >= 0 ? SWAP_E[j][x] : x];
+    return c >= 0 && c < m_C && !visited(c / 3) ? c : -1;
   }
   /// The original vertex at corner x (for triangles not visited yet, the current one too).
   int original(int t, int x) const { return m_tris[t][x]; }
@@ -117,7 +126,8 @@
     if (w.visited(seed))
       continue;
     w.visit(seed);
-    if (!push(w.entry(seed, 2)) || !push(w.entry(seed, 0)) || !push(w.entry(seed, 1)))
+    if (!push(w.unvisitedPartner(seed, 2)) || !push(w.unvisitedPartner(seed, 0)) ||
+        !push(w.unvisitedPartner(seed, 1)))
       return false;
     while (top > 0) {
       const int c = st[--top];
@@ -132,7 +142,7 @@
         if (w.vertex(n, back - 3 * n) == w.original(t, k))
           w.flip(t, NEXT[k]);
       }
-      if (!push(w.entry(t, NEXT[k])) || !push(w.entry(t, PREV[k])))
+      if (!push(w.unvisitedPartner(t, NEXT[k])) || !push(w.unvisitedPartner(t, PREV[k])))
         return false;
     }
   }
@@ -155,10 +165,17 @@
   bool flips(int component) const { return m_sum[component] < DBL_EPS; }
 
 private:
+  /// Adds n . reference(ia, ib, ic, pa) of every valid triangle to the sum of its component.
+  template <class Reference>
+  void accumulate(const Buffer& b, const Winding& w, Reference reference);
+  /// Measures against the mean of the vertices' unit normals. False when memory is short.
+  bool sumAgainstNormals(const Buffer& b, const Winding& w);
+  /// Measures the signed volumes about the box centres. False when memory is short.
+  bool sumVolumes(const Buffer& b, const Winding& w, int components);
+
   KEXScratchAllocator m_scratch; // first: the arrays below are its blocks
   int* m_label;
   int* m_number;
-  KEXInterval<KEXVector3<float>>* m_boxes = nullptr;
   double* m_sum = nullptr;
 };
 
@@ -190,50 +207,72 @@
     number[v] = -1;
   int next = components;
   for (int v = V - 1; v >= 0; --v) {
-    const int r = kexunion::findRoot(parent, v);
+    const int r = kexunion::findRoot(parent, v); // compresses: parent[v] is r from here on
     if (number[r] < 0)
       number[r] = --next;
   }
-  for (int v = 0; v < V; ++v) // every vertex points at its root directly ...
-    parent[v] = kexunion::findRoot(parent, v);
-  for (int v = 0; v < V; ++v) // ... so the labels can replace the links in place
+  for (int v = 0; v < V; ++v) // every vertex points at its root: the labels replace the links
     parent[v] = number[parent[v]];
-  const int* comp = parent;
 
   // At least one component: V > 0 and every vertex belongs to one.
-  m_boxes = m_scratch.allocate<KEXInterval<KEXVector3<float>>>(size_t(components));
   m_sum = m_scratch.allocate<double>(size_t(components));
-  D* centre = m_scratch.allocate<D>(size_t(components));
-  if (!m_boxes || !m_sum || !centre)
-    return false;
-  for (int i = 0; i < components; ++i) {
-    new (&m_boxes[i]) KEXInterval<KEXVector3<float>>();
+  if (!m_sum)
+    return false;
+  for (int i = 0; i < components; ++i)
     m_sum[i] = 0.0;
-  }
+  return b.hasVertexNormalList() ? sumAgainstNormals(b, w) : sumVolumes(b, w, components);
+}
+
+template <class Reference>
+void Components::accumulate(const Buffer& b, const Winding& w, Reference reference)
+{
+  const int T = b.getTriangleCount();
   const KEXVector3<float>* p = b.vertexList.getData();
-  for (int v = 0; v < V; ++v)
-    m_boxes[comp[v]].unite(p[v]);
-  for (int i = 0; i < components; ++i)
-    centre[size_t(i)] = D(m_boxes[i].getCenter());
-
-  const bool withNormals = b.hasVertexNormalList();
-  const KEXVector3<float>* vn = withNormals ? b.vertexNormalList.getData() : nullptr;
   for (int t = 0; t < T; ++t) {
     const int ia = w.vertex(t, 0), ib = w.vertex(t, 1), ic = w.vertex(t, 2);
-    if (!valid(ia) || !valid(ib) || !valid(ic))
+    if (!b.isValidVertex(ia) || !b.isValidVertex(ib) || !b.isValidVertex(ic))
       continue;
     const D pa(p[ia]), pb(p[ib]), pc(p[ic]);
     const D n = (pb - pa).cross(pc - pa);
-    double contribution;
-    if (withNormals) {
-      D r = D(vn[ia]).normalize() + D(vn[ib]).normalize() + D(vn[ic]).normalize();
-      r.normalize();
-      contribution = n.dot(r);
-    } else {
-      contribution = n.dot(pa - centre[size_t(comp[ia])]);
-    }
-    m_sum[comp[ia]] += contribution;
-  }
+    m_sum[m_label[ia]] += n.dot(reference(ia, ib, ic, pa));
+  }
+}
+
+bool Components::sumAgainstNormals(const Buffer& b, const Winding& w)
+{
+  const int V = b.getVertexCount();
+  D* unit = m_scratch.allocate<D>(size_t(V)); // V > 0
+  if (!unit)
+    return false;
+  // In double, as the sums need them; a zero normal becomes NaN and spoils only its component.
+  const KEXVector3<float>* vn = b.vertexNormalList.getData();
+  for (int v = 0; v < V; ++v)
+    unit[v] = D(vn[v]).normalize();
+  accumulate(b, w, [unit](int ia, int ib, int ic, const D&) {
+    D r = unit[ia] + unit[ib] + unit[ic];
+    r.normalize();
+    return r;
+  });
+  return true;
+}
+
+bool Components::sumVolumes(const Buffer& b, const Winding& w, int components)
+{
+  using Box = KEXInterval<KEXVector3<float>>;
+  Box* boxes = m_scratch.allocate<Box>(size_t(components));
+  D* centre = m_scratch.allocate<D>(size_t(components));
+  if (!boxes || !centre)
+    return false;
+  for (int i = 0; i < components; ++i)
+    new (&boxes[i]) Box();
+  const int V = b.getVertexCount();
+  const int* comp = m_label;
+  const KEXVector3<float>* p = b.vertexList.getData();
+  for (int v = 0; v < V; ++v)
+    boxes[comp[v]].unite(p[v]);
+  for (int i = 0; i < components; ++i)
+    centre[i] = D(boxes[i].getCenter());
+  accumulate(b, w, [centre, comp](int ia, int, int, const D& pa) { return pa - centre[comp[ia]]; });
   return true;
 }
 
